The set-aside copies tests cover only part of what SetAsideCopyIndex promises about its listings. They ask one index about a single folder, although it is meant to serve files from any number of folders. They check that a copy made after the listing is missed, but not that a removed copy is still returned, nor that a separate lookup reflects both changes. Please cover these cases, including the same file name in two folders and a folder first asked about later than another. A mix-up between folders or a badly timed listing could give a caller the wrong copies.

SetAsideCopyIndex makes two promises about its listings. It serves the files of any number of folders, and it lists each folder once, when that folder is first asked about. Copies made or removed after that moment are not taken into account. The present test covers a small part of this: it writes c.txt.1700000600.old after the index has already answered a question about the same folder, and expects an empty result for c.txt.

That check has a weakness when it stands alone. An empty vector says that the index returned nothing, but the lines around it do not show that the copy could be found at all. If the file were recognised by no lookup, the check would still pass. Asking FindSetAsideCopiesSince about c.txt at the same point settles this. It is a free function that takes only the path and the second, so it has no earlier listing handed to it, and it probably builds an index of its own for each call. With first second 0, the old index gives an empty vector for c.txt and the free function gives exactly c.txt.1700000600.old.

Removal is the other half of the same promise, and it has no check today. An index that tested each file for existence before returning it would behave differently from its description, and the test would not notice. I delete b.txt.1700000400.old once the index has listed the folder, then ask the same index about b.txt from second 0. It should still return the path of the deleted copy, because its answer comes from the listing. FindSetAsideCopiesSince, asked the same question, should return an empty vector.

The position of the deletion matters. It has to come after the first query, which lists the folder while b.txt's copy is still there, and I place it after the a.txt query with 1700000101. The query that follows is about a.txt.1700000000.old, which is a different name, so deleting b.txt's copy does not disturb it. I wrap the deletion in ASSERT_TRUE, because the two expectations after it mean nothing if the file is still there.

The larger gap is folders. The class keeps a map from folder to copies, and a mistake in that key would go unnoticed while the test builds its paths directly under scratch.path(). For example, an index keyed by file name alone would pass with a single folder, yet it would mix the copies of two files that are both called a.txt. An installer touches many folders, and equal file names in different folders are probably common there, so this is the mistake that would hurt most.

I therefore want a separate test with two subfolders, one and two, each holding a copy of a.txt. Folder one holds a.txt.1700000000.old and folder two holds a.txt.1700000100.old. The query for a.txt in one must return only the copy from 1700000000. The different seconds make a failure easy to read, since the second in the file name shows which folder a stray copy came from.

The same test can pin down when the listing happens. After the index has answered for one, but before it is asked about two, I write a.txt.1700000200.old into two. Because two is listed only at its first question, the answer must hold the copies from 1700000100 and 1700000200, in that order. An index that listed sibling folders ahead of time would return only the first. I then ask about one again and expect the same single copy as before, so that listing a second folder is shown not to replace or extend the first one's answer. Finally I ask about a.txt in the parent folder. It holds only the two subfolders, so the answer must be empty, which guards against a listing that descends into subfolders.

I could extend FindsEachFilesCopiesFromOneListing with the folder cases instead, but its name and its setup are about one listing of one folder, and more files there would make its expectations harder to follow. A new test with its own scratch folder keeps the two subjects apart. The creation and removal checks do belong in the existing test, because they need an index that has already listed its folder. I leave out asking for one folder in two letter cases: the header suggests that folder names compare without case, but it does not say which spelling the returned paths carry, and FilePath compares everything after the drive letter exactly.

The comments need to keep up. The file comment speaks of several files from a single listing, so it should also mention several folders and changes made after a listing. The comment above the existing test should say that only a new listing reflects those changes. The new code needs no further include, since base::CreateDirectory is declared in base/files/file_util.h next to the WriteFile and DeleteFile functions that the test uses.

@@ -1,6 +1,7 @@
 /*
  * Tests which names count as set-aside copies of a file, and how one SetAsideCopyIndex answers for
- * several files from a single listing, filtered by the first second and ordered.
+ * several files from a single listing, filtered by the first second and ordered. Also tests that
+ * one index keeps several folders apart, and that a listing does not follow later changes.
  */
 #include "desktop/windows/installer/service/transactions/set_aside_copies.h"
 
@@ -46,7 +47,8 @@
 }
 
 // One listing of a folder answers for each of its files: the copies first set aside since
-// a second, the first set aside first, a copy set aside again after the one it was.
+// a second, the first set aside first, a copy set aside again after the one it was. Copies made
+// or removed after that listing change only what a new listing answers.
 TEST(SetAsideCopiesTest, FindsEachFilesCopiesFromOneListing) {
   base::ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -70,6 +72,9 @@
   ASSERT_TRUE(base::WriteFile(scratch.path().Append(L"c.txt.1700000600.old"), "x", 1) == 1);
   // c.txt's copy was written after the folder was listed, so the index does not see it.
   EXPECT_TRUE(index.CopiesSince(scratch.path().Append(L"c.txt"), 0).empty());
+  // A separate lookup lists the folder anew and finds the copy that the index misses.
+  EXPECT_EQ(std::vector<base::FilePath>{scratch.path().Append(L"c.txt.1700000600.old")},
+            FindSetAsideCopiesSince(scratch.path().Append(L"c.txt"), 0));
   // The bound is inclusive: 1700000400 finds b.txt's copy, and 1700000401 below does not.
   EXPECT_EQ(std::vector<base::FilePath>{scratch.path().Append(L"b.txt.1700000400.old")},
             index.CopiesSince(scratch.path().Append(L"b.txt"), 1700000400));
@@ -78,10 +83,44 @@
   // 1700000101 drops the copies first set aside at 1700000000 and 1700000100, leaving only the
   // copy from 1700000200.
   EXPECT_EQ(since, index.CopiesSince(scratch.path().Append(L"a.txt"), 1700000101));
+  // A removal after the listing is not seen either: the index still answers with the deleted
+  // copy, and a separate lookup does not.
+  const base::FilePath removed = scratch.path().Append(L"b.txt.1700000400.old");
+  ASSERT_TRUE(base::DeleteFile(removed, false));
+  EXPECT_EQ(std::vector<base::FilePath>{removed},
+            index.CopiesSince(scratch.path().Append(L"b.txt"), 0));
+  EXPECT_TRUE(FindSetAsideCopiesSince(scratch.path().Append(L"b.txt"), 0).empty());
   // Asked about the once set-aside name, the index returns the copy that was made from it.
   EXPECT_EQ(std::vector<base::FilePath>{scratch.path().Append(L"a.txt.1700000000.old.1700000300.old")},
             index.CopiesSince(scratch.path().Append(L"a.txt.1700000000.old"), 0));
 }
 
+// One index answers for files of several folders: a file's copies are those beside it, and each
+// folder is listed when it is first asked about, not when another folder is.
+TEST(SetAsideCopiesTest, KeepsTheCopiesOfSeveralFoldersApart) {
+  base::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const base::FilePath one = scratch.path().Append(L"one");
+  const base::FilePath two = scratch.path().Append(L"two");
+  ASSERT_TRUE(base::CreateDirectory(one));
+  ASSERT_TRUE(base::CreateDirectory(two));
+  const base::FilePath copy_in_one = one.Append(L"a.txt.1700000000.old");
+  const base::FilePath copy_in_two = two.Append(L"a.txt.1700000100.old");
+  const base::FilePath later_in_two = two.Append(L"a.txt.1700000200.old");
+  ASSERT_TRUE(base::WriteFile(copy_in_one, "x", 1) == 1);
+  ASSERT_TRUE(base::WriteFile(copy_in_two, "x", 1) == 1);
+  SetAsideCopyIndex index;
+  const std::vector<base::FilePath> expected_in_one = {copy_in_one};
+  EXPECT_EQ(expected_in_one, index.CopiesSince(one.Append(L"a.txt"), 0));
+  // Only "one" is listed so far, so a copy made in "two" now is still seen.
+  ASSERT_TRUE(base::WriteFile(later_in_two, "x", 1) == 1);
+  const std::vector<base::FilePath> expected_in_two = {copy_in_two, later_in_two};
+  EXPECT_EQ(expected_in_two, index.CopiesSince(two.Append(L"a.txt"), 0));
+  // Listing "two" leaves the answer for "one" as it was.
+  EXPECT_EQ(expected_in_one, index.CopiesSince(one.Append(L"a.txt"), 0));
+  // The parent folder has no copies of its own, and those in its subfolders do not count.
+  EXPECT_TRUE(index.CopiesSince(scratch.path().Append(L"a.txt"), 0).empty());
+}
+
 }  // namespace
 }  // namespace installer
